detectFigureCandidates can give a figure the wrong page. When two analysis candidates share a figure id but stand on different pages, the later figure gets its crop from its own page, but the whole-page image, and the page text when none is supplied, from the other page. In addition, when the chosen candidate has no whole-page image, the page is drawn again even though another candidate of that page holds one. A figure's image and fallback text should come from candidates of its own page, using whichever one has them. The description step reads these together, so they must agree.

For each detected figure, detectFigureCandidates picks one analysis candidate as source and takes two things from it: fullPageJPEG, and pageContext when pageTexts has no entry for the page. The crop does not depend on source, because renderFigureJPEG draws it from pageIndex and figure.crop. The result is therefore only coherent if source belongs to the same page as the figure, and nothing in the present lookup guarantees that.

The lookup asks byId first. That map is filled with emplace, so for a shared id it keeps the first candidate, as its comment says, and it never looks at the page. When the id is found, source is that candidate whatever its pageNumber is. The byPage branch, which does respect the page, only runs when the id is unknown. So the code already expects shared ids, but it handles them as if they always meant the same page.

Take two candidates with the id "fig-1", one on page 3 with image A and text "alpha", one on page 7 with image B and text "beta", and suppose the detector returns both and pageTexts is empty. For the figure on page 7, byId yields the page 3 candidate. The output then has a crop from page 7 next to image A and the context "alpha". Nothing signals the mismatch, and whoever describes the figure from these three parts is misled.

The second weakness is in the same choice. Source is a single candidate, either the id match or page->second.front(). If its fullPageJPEG is empty, the code goes straight to renderedPages and draws the page, even when the next candidate of that page carries the image. Say page 5 has two candidates, the first without an image and the second with image C, and the detector adds a picture whose id matches neither. Today front() gives the first candidate, its image is empty, and page 5 is drawn again. A figure that can't be rendered is left out by contract, so a failed drawing there probably costs the whole figure although C was at hand.

Both faults come from settling on one candidate before knowing whether it is on the right page and whether it has what is needed. I therefore drop byId and keep only byPage. For a figure, sourcesOf copies the candidates of its page and uses std::stable_partition to bring those with the figure's id to the front. Two small searches then ask that list in order: withFullPage returns the first candidate with a non-empty fullPageJPEG, and withPageContext the first with a non-empty pageContext.

With the first example, the figure on page 7 now sees only the page 7 candidate, so it gets image B and "beta", while the figure on page 3 still gets A and "alpha". With the second example, the list for page 5 holds both candidates in their original order, withFullPage skips the first and returns the second, and image C is used without drawing the page.

A smaller remedy would be to keep byId and ignore the match when its pageNumber differs. That stops the wrong image, but it then falls to front(), which need not be the candidate that really has the id on this page, and it leaves the needless drawing in place. Keying the map by id and page together would fix the identity but still bind the figure to one candidate that may hold nothing. Since every valid source is on the figure's page anyway, the page is the natural key, and the id is only a preference within it.

The order matters for what must not change. A candidate with the figure's id on the same page still comes first, so its image wins over a neighbour's, and among several with that id on one page the first listed still wins because the partition is stable. A figure with an unknown id still starts from the first candidate of its page. The copy and the linear searches cost little, since the list holds pointers and a page has few captions.

There are edge cases where the new lines give less than before, and rightly so. If the only candidate with the figure's id is on another page and the figure's own page has none, sourcesOf returns an empty list. The image is then drawn from the document, and the context stays empty unless pageTexts has the page, where today it would be the other page's text. An empty context is better than one describing a different page. The entry in pageTexts keeps its precedence as it stands, even when it is an empty string, because a page known to have no text is itself an answer.

Ownership stays simple. The lists hold pointers into the candidates argument, which outlives the loop, and the image and text are copied out of them before the figure is moved into the result. The import pipeline and the figure restaging both call this function with the same arguments and use the vector it returns, so neither needs to change. The comment on renderedPages should now say that a page is drawn here only when none of its candidates holds its image.

A test should pin down the shared id across two pages, with distinct image bytes and texts, checking that each figure comes back with those of its own page. A second should put an empty image before a filled one on the same page and expect the filled bytes. A third should give two candidates on one page different images and ids, and check that each figure keeps the image of its own id, which guards the preference. Whether the detector passes shared ids through unchanged still has to be checked when choosing the test's document; a document without "pages" returns the caption figures as they came, so it is the safest input for all three.

@@ -30,6 +30,39 @@
     return std::round(width * kFullPageLongEdge / longer);
 }
 
+// Candidates of the page analysis that stand on one page, none of them null.
+using PageCandidates = std::vector<const FigureAnalysisCandidate*>;
+
+// The candidates of the figure's own page, in the order they are asked for the
+// page's image and text: those with the figure's id, then the others, both as
+// the page analysis listed them. One that shares the id but stands on another
+// page is not among them: its image and text are that page's.
+PageCandidates sourcesOf(const BookFigure& figure, const std::unordered_map<std::int64_t, PageCandidates>& byPage) {
+    const auto page = byPage.find(figure.pageNumber);
+    if (page == byPage.end()) return {};
+    PageCandidates sources = page->second;
+    std::stable_partition(sources.begin(), sources.end(), [&figure](const FigureAnalysisCandidate* candidate) {
+        return candidate->figure.id == figure.id;
+    });
+    return sources;
+}
+
+// The first candidate that holds its page's image; null when none does.
+const FigureAnalysisCandidate* withFullPage(const PageCandidates& sources) {
+    for (const auto* source : sources) {
+        if (!source->fullPageJPEG.empty()) return source;
+    }
+    return nullptr;
+}
+
+// The first candidate that holds its page's text; null when none does.
+const FigureAnalysisCandidate* withPageContext(const PageCandidates& sources) {
+    for (const auto* source : sources) {
+        if (!source->pageContext.empty()) return source;
+    }
+    return nullptr;
+}
+
 std::vector<BookFigure> detectedFigures(const std::vector<FigureAnalysisCandidate>& candidates,
                                         std::string_view doclingDocument) {
     std::vector<BookFigure> captionFigures;
@@ -49,15 +82,12 @@
 std::vector<FigureAnalysisCandidate> PDFIngestor::detectFigureCandidates(
     const std::vector<FigureAnalysisCandidate>& candidates, std::string_view doclingDocument,
     const pdf::Document& document, const std::map<std::int64_t, std::string>& pageTexts) {
-    std::unordered_map<std::string, const FigureAnalysisCandidate*> byId;
-    std::unordered_map<std::int64_t, std::vector<const FigureAnalysisCandidate*>> byPage;
-    for (const auto& candidate : candidates) {
-        byId.emplace(candidate.figure.id, &candidate); // the first of a shared id is kept
-        byPage[candidate.figure.pageNumber].push_back(&candidate);
-    }
+    std::unordered_map<std::int64_t, PageCandidates> byPage;
+    for (const auto& candidate : candidates) byPage[candidate.figure.pageNumber].push_back(&candidate);
 
     const int pageCount = document.pageCount();
-    // Each page is drawn whole at most once, also when drawing it failed.
+    // A page is drawn whole here only when none of its candidates holds its
+    // image, and then at most once, also when drawing it failed.
     std::unordered_map<std::int64_t, std::optional<std::vector<std::uint8_t>>> renderedPages;
     std::vector<FigureAnalysisCandidate> out;
     for (auto& figure : detectedFigures(candidates, doclingDocument)) {
@@ -67,15 +97,10 @@
         auto crop = renderFigureJPEG(document, pageIndex, figure.crop, kCropWidth);
         if (!crop) continue;
 
-        const FigureAnalysisCandidate* source = nullptr;
-        if (auto it = byId.find(figure.id); it != byId.end()) {
-            source = it->second;
-        } else if (auto page = byPage.find(figure.pageNumber); page != byPage.end() && !page->second.empty()) {
-            source = page->second.front();
-        }
+        const PageCandidates sources = sourcesOf(figure, byPage);
 
         std::vector<std::uint8_t> fullPage;
-        if (source && !source->fullPageJPEG.empty()) {
+        if (const auto* source = withFullPage(sources)) {
             fullPage = source->fullPageJPEG;
         } else {
             auto cached = renderedPages.find(figure.pageNumber);
@@ -92,7 +117,7 @@
         std::string context;
         if (auto text = pageTexts.find(figure.pageNumber); text != pageTexts.end()) {
             context = text->second;
-        } else if (source) {
+        } else if (const auto* source = withPageContext(sources)) {
             context = source->pageContext;
         }
 
